Standard input that is 4 GiB or larger is copied into the scratch file as if its size did not matter. The readers work with 32-bit offsets, so they cannot address the end of such a file. The user may then get a wrong conversion, or an error that does not name the real cause. Input of 4 GiB or more on standard input should fail with the existing "too large" input error, and the copy should stop as soon as the limit is passed. Smaller input, read and write failures and the full-disk case should behave as they do today.

The loop in spool_standard_input reads blocks of up to SPOOL_BLOCK bytes, writes each one to the scratch file, and ends on a read error, on zero bytes, or on a failed or short write. It never adds up how much it has copied. The size of the input therefore plays no part in the result, although the scratch file exists only so that the readers can seek in it.

That matters because the converter's header already defines INPUT_ETOO_LARGE as 4 GiB or more, past the readers' offsets. The DOS layer has the same bound, since seek_file returns the new position through a std::uint32_t. A scratch file whose end lies beyond that range is not usable input, even when every write to it succeeds.

Take 5 GiB on standard input, with enough disk space and every read filling the block. The present loop performs 20480 reads of 262144 bytes and writes them all, provided the layer accepts writes that far. It then reaches the zero-byte read with err at DOS_OK, so the oversized file counts as a success. If the layer does refuse writes beyond 4 GiB, and does so with a short count, the loop reports DOS_EDISK_FULL, which blames the disk for something that is not its fault. Neither result tells the user what is wrong.

I want the copy to count its bytes and return INPUT_ETOO_LARGE once the input cannot fit. The largest size I accept is the maximum of std::uint32_t, 4294967295 bytes, which is one byte less than 4 GiB. At that size the end position itself is still a valid 32-bit offset, and this matches the "4 GiB or more" wording of the error. I name the limit SPOOL_MAX and place it next to SPOOL_BLOCK.

The comparison needs some care. With a 32-bit total, the sum total + got can wrap around and look small, so I compare got with SPOOL_MAX - total instead. That subtraction cannot underflow, because total grows only after a block has passed the test. A 64-bit counter would work as well, but the room-left form needs no second integer width and states directly what is being asked.

The test belongs before the write. The block that crosses the limit is then never written, and an endless producer on a pipe is stopped at the limit instead of running until the disk is full. I also considered asking for the size of standard input up front, but a pipe has no size to ask for, and pipes are the reason for spooling at all. Checking the size of the scratch file after the loop would be too late, because the whole input would already have been copied.

With the limit, the loop has one more way to end, and every exit would have to set err and break so that the test after the loop can sort them out. I prefer to move the copying into a local function, copy_standard_input, which returns its result directly at each exit. spool_standard_input then creates the scratch file, runs the copy, and closes the handle if the copy failed. The new error passes through that same cleanup, so the header's promise that nothing stays open on failure holds for it too.

The boundary works out as follows when the blocks are full. After 16383 blocks total is 4294705152, which leaves room for 262143 bytes. If the input is exactly 4 GiB, the next read brings 262144 bytes, which is more than the room, so the result is INPUT_ETOO_LARGE. If the input is one byte shorter, the last read brings 262143 bytes, they are written, and the following read returns zero, so the result is DOS_OK. Short reads from a pipe change the block sizes but not the outcome, because the total counts bytes and not blocks.

The other outcomes keep their meaning. A read error is returned before got is looked at, and zero bytes without an error still end the copy successfully, so empty input still gives an empty scratch file. An error from write_file still takes precedence over a short count, and a short count without an error is still DOS_EDISK_FULL. The block buffer stays static, which keeps 256 KiB off the stack. convert_main.cpp already passes input errors to input_error_text, so the caller probably needs no change, though I should check that it prints a result of spool_standard_input that way.

A test should pin down both sides of the limit: 4294967295 bytes succeed and 4294967296 bytes give INPUT_ETOO_LARGE. A sparse file redirected to standard input avoids preparing real data, but the scratch file still receives nearly 4 GiB, so such a test probably belongs outside the ordinary quick run. A cheap companion is an input slightly longer than one block, which should arrive in the scratch file byte for byte and show that the restructured copy still joins its blocks correctly.

@@ -1,11 +1,13 @@
 /*
  * Gives the converter something it can open and seek in, and words for the errors met on the way.
  * A command-line name becomes a DOS path whose attributes have been read, while standard input is
- * copied block by block into a scratch file whose handle passes to the caller.
+ * copied block by block into a scratch file whose handle passes to the caller. Standard input of
+ * 4 GiB or more is refused, since the readers could not seek to its end.
  */
 #include "docpeek/convert/convert_input.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "dos/codepage.h"
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr std::uint32_t SPOOL_BLOCK = 256 * 1024;
+// The most bytes the scratch file may hold: one less than 4 GiB, so that every position in it, the
+// end included, fits the 32-bit offsets of the readers.
+constexpr std::uint32_t SPOOL_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Copies standard input to the end into the open scratch file `handle`, which stays open whatever
+// the result. Input of more than SPOOL_MAX bytes gives INPUT_ETOO_LARGE.
+dos::Error copy_standard_input(dos::Handle handle) {
+  static std::uint8_t block[SPOOL_BLOCK];
+  std::uint32_t total = 0;
+  for (;;) {
+    std::uint32_t got = 0;
+    dos::Error err = dos::read_file(dos::STDIN_HANDLE, block, SPOOL_BLOCK, &got);
+    if (err != dos::DOS_OK) return err;
+    // Zero bytes without an error is the end of the input.
+    if (got == 0) return dos::DOS_OK;
+    // Compared with the room left, because total + got could wrap around. The test comes before the
+    // write, so an endless input stops here and does not fill the disk.
+    if (got > SPOOL_MAX - total) return INPUT_ETOO_LARGE;
+    std::uint32_t written = 0;
+    err = dos::write_file(handle, block, got, &written);
+    if (err != dos::DOS_OK) return err;
+    // A short write may come back without an error; it is taken as a full disk, or the lost bytes
+    // would go unnoticed.
+    if (written < got) return dos::DOS_EDISK_FULL;
+    total += got;
+  }
+}
 
 }  // namespace
 
@@ -41,20 +70,8 @@
   dos::Handle handle = 0;
   dos::Error err = dos::create_scratch_file(&handle);
   if (err != dos::DOS_OK) return err;
-  static std::uint8_t block[SPOOL_BLOCK];
-  for (;;) {
-    std::uint32_t got = 0;
-    err = dos::read_file(dos::STDIN_HANDLE, block, SPOOL_BLOCK, &got);
-    // Zero bytes without an error is the end of the input, and leaves err at DOS_OK for the test
-    // after the loop.
-    if (err != dos::DOS_OK || got == 0) break;
-    std::uint32_t written = 0;
-    err = dos::write_file(handle, block, got, &written);
-    // A short write may come back without an error; it is taken as a full disk, or the lost bytes
-    // would go unnoticed.
-    if (err == dos::DOS_OK && written < got) err = dos::DOS_EDISK_FULL;
-    if (err != dos::DOS_OK) break;
-  }
+  err = copy_standard_input(handle);
+  // The scratch file has no name, so closing its handle also discards a partial copy.
   if (err != dos::DOS_OK) {
     (void)dos::close_file(handle);
     return err;
